Building the guide index is needlessly expensive for `entriesGO1`. Its records are hashed and inserted one at a time, so in a large table each slot read waits for the one before it, although `entriesG1` already overlaps those reads. The build also allocates a temporary array as long as the table, and it sizes the slots for cleared records that never get one.

Build the `entriesGO1` part with overlapping slot reads, without temporary heap storage, and with slots sized for uncleared records. The matching probe walk, now repeated four times, should exist once. Lookup and clearing results must stay the same.

`syncGuideIndex` fills two slot tables, and it treats them very differently. For `g1` it takes records in blocks of 32, hashes the whole block, prefetches the slot at which each probe starts, and then inserts. `buildGo1` does none of this: it hashes one record, probes for it at once, and moves on to the next. In a slot table larger than the cache, nearly every such probe is a miss, and the next hash is mostly held up behind it.

`buildGo1` also asks for more memory than the index keeps. It allocates `tail`, an array of `go1.count + 1` 64-bit integers, only to remember where each group's chain currently ends. The array is freed on return, but while it exists it doubles the chain storage. It is also one more allocation that can be refused, and a refusal there throws away an index whose lasting `entriesGO1` parts were all obtained.

The third cost is the slot count. `slotsFor(go1.count)` counts every record, yet the loop skips records for which `isCleared` is true. A table with many cleared records therefore gets slots that can never be filled, and all of them are initialised and spread over more cache lines than necessary.

The `tail` array exists because the records are visited from first to last while the chain has to come out in table order behind the first of its group. If I visit them from last to first, each record simply goes to the head of its chain. Its `go1Next` entry takes the index that the slot holds now, and the slot then takes the record itself. When the walk reaches the front of the table, the slot holds the group's first record and the chain runs in table order, exactly as today.

This also removes a case distinction. An empty slot holds `EMPTY_SLOT` as its index, and `EMPTY_SLOT` is also what ends a chain. Copying `slot.index` into `go1Next` is therefore right both for a new group and for an existing one. I will still write `EMPTY_SLOT` into `go1Next` for every record as the loop reaches it, so that the entries of cleared records stay defined although no chain leads to them.

Take five records A, cleared, B, A, A. Today the slot for A gets index 0, `tail[0]` moves from 0 to 3 to 4, and `go1Next` links 0 to 3, 3 to 4, and 4 to `EMPTY_SLOT`. In the reverse walk, record 4 fills the slot with `EMPTY_SLOT` as its successor, record 3 then points to 4, and record 0 points to 3. The links are identical and the slot again holds 0. Clearing A visits 0, 3 and 4 and returns 3 in both versions.

For the slot count, I count the uncleared records first and pass that number to `slotsFor`. With 1000 records of which 900 are cleared, `slotsFor(1000)` gives 2048 slots today, because three quarters of 1024 is only 768. With the 100 live records it gives 256, because three quarters of 128 is 96. At 16 bytes a slot that is 4096 bytes instead of 32768, and the 8008 bytes of `tail` are gone as well. The load stays at or below 3/4, so every probe still meets an empty slot. The price is one more sequential pass that reads one comment byte per record, which I expect to be cheap next to hashing 84 bytes of each live one.

For the overlapping reads I want both tables to share the mechanism, not a second copy of the block loop. The `g1` loop can address its hashes by `first + j`, because it takes every record. The `go1` loop skips cleared records, so a block there has gaps, and each hash has to travel with its record index. A `GuideSlot` is already exactly that pair, so a small `HashedBlock` of waiting slots serves both, and the insert can store the waiting slot as it stands. The block stays at 32 records and lives on the stack, about half a kilobyte.

The flush condition needs some care. Both loops empty the block when it is full and also at the last index visited. In the `go1` loop that check must stand outside the test for cleared records, since record 0 may itself be cleared while earlier visits have left records waiting. An empty block is harmless to flush, and an empty table never enters the loop. Two equal records in the same block are fine too: the inserts run one after another, so the second finds the slot that the first has just filled.

While I rewrite these inserts, the repeated probe walk is worth dealing with. `insertDistinct`, `buildGo1`, `clearEqualRecords` and `containsRecord` each spell out the same walk: start at the masked hash, stop at an empty slot, and stop at an equal hash with an equal record. I put it into `findGroup`, which returns either the matching slot or the empty slot where the group would go. The inserts need the second meaning and the lookups only have to test for `EMPTY_SLOT`. `insertSlot` keeps its own loop, because moving slots must not compare records at all, and it shares only the wrap-around arithmetic.

`clearEqualRecords` gets shorter for the same reason. If no group matches, `findGroup` returns an empty slot, the chain loop runs zero times and the result is 0, as today. The early return for a comment that begins with NUL has to stay. A group cleared earlier keeps its slot, and without that return an item with a NUL comment could match it and be reported as clearing records that were already cleared. For any other item such a slot fails `equalsItem`, so the walk goes on past it just as it does now.

I considered keeping the forward walk and finding each chain's end by following `go1Next`. That also avoids `tail`, but a table of many equal records would make the build quadratic. Storing the chain's end in the slot would need another field in `GuideSlot`, which the header declares and both tables use. Walking in reverse costs neither. Hashing on a second thread might gain more on very large tables, but it would bring in thread start-up and failure handling, and the slot misses would remain.

Nothing changes for the callers. The guide import syncs, hashes the item, clears equal `entriesGO1` records, checks `entriesG1` and reports an append, and each of those functions keeps its signature and result. The one visible difference is in builds with the fault seam, where building the index passes the allocation counter one time fewer. Tests that loop over the allocation numbers should probably not mind, but I still have to check whether any test refuses a fixed number after this point.

A test should compare the index with a plain pass over the table. I would use `entriesGO1` tables of 0, 1, 31, 32, 33 and 65 live records, with cleared records mixed in, including at index 0 and at the end, and with equal groups that span two blocks. For each item, the count from `clearEqualRecords` and the resulting table bytes must match the plain pass, and a second call for the same item must return 0. A table with only cleared records should build and clear nothing. For `entriesG1`, syncing after appends of similar sizes should leave `containsRecord` true for every record and false for an item that differs in its last byte.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t RECORD_SIZE = sizeof(GuideEntry);
+
+// How many records are hashed, and their slots prefetched, ahead of their
+// inserts, so that the slot reads, each a miss in a large table, overlap.
+constexpr std::int64_t BLOCK = 32;
 
 std::uint64_t rotl(std::uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
@@ -70,6 +74,26 @@
   return sipHash24(index.hashKey, record.key, RECORD_SIZE);
 }
 
+// The slot number of `position` among `capacity` slots, a power of two: of
+// a hash, where its probing starts; after the last slot comes the first.
+std::uint64_t slotAt(std::int64_t capacity, std::uint64_t position) {
+  return position & static_cast<std::uint64_t>(capacity - 1);
+}
+
+// The slot of the group of records of `table` that equal key + comment over
+// all 84 bytes, or the empty slot where that group would go when there is
+// none. A slot is always found: the load stays at 3/4 or below.
+GuideSlot& findGroup(GuideSlot* slots, std::int64_t capacity,
+                     const GuideTable& table, const std::uint8_t* key,
+                     const std::uint8_t* comment, std::uint64_t hash) {
+  std::uint64_t at = slotAt(capacity, hash);
+  while (slots[at].index != EMPTY_SLOT &&
+         (slots[at].hash != hash ||
+          !equalsItem(table.records[slots[at].index], key, comment)))
+    at = slotAt(capacity, at + 1);
+  return slots[at];
+}
+
 // The slot count for `n` entries at a load of at most 3/4, at least 16.
 std::int64_t slotsFor(std::int64_t n) {
   std::int64_t capacity = 16;
@@ -88,30 +112,47 @@
 
 void insertSlot(GuideSlot* slots, std::int64_t capacity, std::uint64_t hash,
                 std::int64_t index) {
-  auto mask = static_cast<std::uint64_t>(capacity - 1);
-  std::uint64_t at = hash & mask;
-  while (slots[at].index != EMPTY_SLOT) at = (at + 1) & mask;
+  std::uint64_t at = slotAt(capacity, hash);
+  while (slots[at].index != EMPTY_SLOT) at = slotAt(capacity, at + 1);
   slots[at] = {hash, index};
 }
 
-// Gives record `i` of `g1` a slot unless an equal record has one already:
-// an item matches the first of equal records as well as any, and equal
-// records would otherwise pile up on one probe sequence.
-void insertDistinct(GuideIndex& index, const GuideTable& g1, std::int64_t i,
-                    std::uint64_t hash) {
-  const GuideEntry& record = g1.records[i];
-  auto mask = static_cast<std::uint64_t>(index.g1Capacity - 1);
-  for (std::uint64_t at = hash & mask;; at = (at + 1) & mask) {
-    GuideSlot& slot = index.g1Slots[at];
-    if (slot.index == EMPTY_SLOT) {
-      slot = {hash, i};
-      ++index.g1Distinct;
-      return;
-    }
-    if (slot.hash == hash &&
-        std::memcmp(&g1.records[slot.index], &record, RECORD_SIZE) == 0)
-      return;
-  }
+// Records that are hashed and wait for their inserts, each as the slot that
+// it may fill.
+struct HashedBlock {
+  GuideSlot waiting[BLOCK];
+  std::int64_t count = 0;
+};
+
+// Hashes record `i` of `table` into `block`, which must have room, and
+// prefetches the slot at which its insert will start to probe.
+void hashAhead(HashedBlock& block, const GuideIndex& index,
+               const GuideTable& table, std::int64_t i, const GuideSlot* slots,
+               std::int64_t capacity) {
+  std::uint64_t hash = recordHash(index, table.records[i]);
+  prefetch(&slots[slotAt(capacity, hash)]);
+  block.waiting[block.count++] = {hash, i};
+}
+
+// Calls `insert` for each waiting record, in the order in which they were
+// hashed, and empties the block.
+template <typename Insert>
+void insertWaiting(HashedBlock& block, Insert insert) {
+  for (std::int64_t j = 0; j < block.count; ++j) insert(block.waiting[j]);
+  block.count = 0;
+}
+
+// Gives a hashed record of `g1` a slot unless an equal record has one
+// already: an item matches the first of equal records as well as any, and
+// equal records would otherwise pile up on one probe sequence.
+void insertDistinct(GuideIndex& index, const GuideTable& g1,
+                    const GuideSlot& hashed) {
+  const GuideEntry& record = g1.records[hashed.index];
+  GuideSlot& slot = findGroup(index.g1Slots.get(), index.g1Capacity, g1,
+                              record.key, record.comment, hashed.hash);
+  if (slot.index != EMPTY_SLOT) return;
+  slot = hashed;
+  ++index.g1Distinct;
 }
 
 // Gives the entriesG1 part room for `n` records, moving the slots (their
@@ -132,38 +173,39 @@
   return true;
 }
 
+// Puts a hashed record of `go1` at the head of its group's chain. In a new
+// group the empty slot's index, EMPTY_SLOT, becomes the end of the chain.
+void insertChained(GuideIndex& index, const GuideTable& go1,
+                   const GuideSlot& hashed) {
+  const GuideEntry& record = go1.records[hashed.index];
+  GuideSlot& slot = findGroup(index.go1Slots.get(), index.go1Capacity, go1,
+                              record.key, record.comment, hashed.hash);
+  index.go1Next[hashed.index] = slot.index;
+  slot = hashed;
+}
+
 bool buildGo1(GuideIndex& index, const GuideTable& go1) {
-  index.go1Capacity = slotsFor(go1.count);
+  // An already cleared record stays cleared whatever clears it again, so it
+  // gets no slot and needs no room for one.
+  std::int64_t live = std::count_if(
+      go1.records, go1.records + go1.count,
+      [](const GuideEntry& record) { return !isCleared(record); });
+  index.go1Capacity = slotsFor(live);
   index.go1Slots = newSlots(index.go1Capacity);
   index.go1Next.reset(platform::newArray<std::int64_t>(
       static_cast<std::size_t>(go1.count) + 1));
   if (!index.go1Slots || !index.go1Next) return false;
-  auto mask = static_cast<std::uint64_t>(index.go1Capacity - 1);
-  // Records are chained in table order behind the first of their group.
-  std::unique_ptr<std::int64_t[]> tail(platform::newArray<std::int64_t>(
-      static_cast<std::size_t>(go1.count) + 1));
-  if (!tail) return false;
-  for (std::int64_t i = 0; i < go1.count; ++i) {
+  // From the last record to the first, each put at the head of its chain:
+  // the chains end up in table order behind the first of their group.
+  HashedBlock block;
+  for (std::int64_t i = go1.count - 1; i >= 0; --i) {
     index.go1Next[i] = EMPTY_SLOT;
-    const GuideEntry& record = go1.records[i];
-    // An already cleared record stays cleared whatever clears it again.
-    if (isCleared(record)) continue;
-    std::uint64_t hash = recordHash(index, record);
-    std::uint64_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-      GuideSlot& slot = index.go1Slots[at];
-      if (slot.index == EMPTY_SLOT) {
-        slot = {hash, i};
-        tail[i] = i;
-        break;
-      }
-      if (slot.hash == hash &&
-          std::memcmp(&go1.records[slot.index], &record, RECORD_SIZE) == 0) {
-        index.go1Next[tail[slot.index]] = i;
-        tail[slot.index] = i;
-        break;
-      }
-    }
+    if (!isCleared(go1.records[i]))
+      hashAhead(block, index, go1, i, index.go1Slots.get(), index.go1Capacity);
+    if (block.count == BLOCK || i == 0)
+      insertWaiting(block, [&](const GuideSlot& hashed) {
+        insertChained(index, go1, hashed);
+      });
   }
   index.go1Records = go1.records;
   index.go1Count = go1.count;
@@ -202,23 +244,17 @@
     releaseGuideIndex(index);
     return false;
   }
-  // Hashes are formed a block ahead of the inserts and their slots
-  // prefetched, so that the slot reads, each a miss in a large table,
-  // overlap.
-  constexpr std::int64_t BLOCK = 32;
-  std::uint64_t hashes[BLOCK];
-  auto mask = static_cast<std::uint64_t>(index.g1Capacity - 1);
-  while (index.g1Indexed < g1.count) {
-    std::int64_t first = index.g1Indexed;
-    std::int64_t n = std::min(BLOCK, g1.count - first);
-    for (std::int64_t j = 0; j < n; ++j) {
-      hashes[j] = recordHash(index, g1.records[first + j]);
-      prefetch(&index.g1Slots[hashes[j] & mask]);
-    }
-    for (std::int64_t j = 0; j < n; ++j)
-      insertDistinct(index, g1, first + j, hashes[j]);
-    index.g1Indexed = first + n;
-  }
+  // From the first new record to the last, so that a slot holds the first
+  // of its group.
+  HashedBlock block;
+  for (std::int64_t i = index.g1Indexed; i < g1.count; ++i) {
+    hashAhead(block, index, g1, i, index.g1Slots.get(), index.g1Capacity);
+    if (block.count == BLOCK || i == g1.count - 1)
+      insertWaiting(block, [&](const GuideSlot& hashed) {
+        insertDistinct(index, g1, hashed);
+      });
+  }
+  index.g1Indexed = g1.count;
   return true;
 }
 
@@ -228,32 +264,23 @@
                                std::uint64_t hash) {
   // Clearing a record whose comment begins with NUL changes nothing.
   if (comment[0] == 0) return 0;
-  auto mask = static_cast<std::uint64_t>(index.go1Capacity - 1);
-  for (std::uint64_t at = hash & mask;; at = (at + 1) & mask) {
-    const GuideSlot& slot = index.go1Slots[at];
-    if (slot.index == EMPTY_SLOT) return 0;
-    if (slot.hash == hash &&
-        equalsItem(go1.records[slot.index], key, comment)) {
-      std::int64_t cleared = 0;
-      for (std::int64_t i = slot.index; i != EMPTY_SLOT; i = index.go1Next[i]) {
-        go1.records[i].comment[0] = 0;
-        ++cleared;
-      }
-      return cleared;
-    }
-  }
+  const GuideSlot& slot = findGroup(index.go1Slots.get(), index.go1Capacity,
+                                    go1, key, comment, hash);
+  // Without an equal group the slot is empty and the chain ends at once.
+  std::int64_t cleared = 0;
+  for (std::int64_t i = slot.index; i != EMPTY_SLOT; i = index.go1Next[i]) {
+    go1.records[i].comment[0] = 0;
+    ++cleared;
+  }
+  return cleared;
 }
 
 bool containsRecord(const GuideIndex& index, const GuideTable& g1,
                     const std::uint8_t* key, const std::uint8_t* comment,
                     std::uint64_t hash) {
-  auto mask = static_cast<std::uint64_t>(index.g1Capacity - 1);
-  for (std::uint64_t at = hash & mask;; at = (at + 1) & mask) {
-    const GuideSlot& slot = index.g1Slots[at];
-    if (slot.index == EMPTY_SLOT) return false;
-    if (slot.hash == hash && equalsItem(g1.records[slot.index], key, comment))
-      return true;
-  }
+  const GuideSlot& slot = findGroup(index.g1Slots.get(), index.g1Capacity, g1,
+                                    key, comment, hash);
+  return slot.index != EMPTY_SLOT;
 }
 
 void indexAppended(GuideIndex& index, const GuideTable& g1,
